The damaged-group recording tests damage only some of the structures that hold a group's links: the B-tree and the symbol-table node never lose their own signatures. They also never show that the same recordings are accepted when undamaged, that HDF5 reacts to each damage as the table's comments claim, or that a refused sample read leaves the caller's buffer alone. A kit that refused every recording could pass. Please cover these gaps for the places and entry points already tested, keeping every existing check, so that a pass means the damage itself caused the refusal.

The test takes a recording for each place, inverts one byte in a fresh copy for each damage and entry point, and runs that entry point on that copy. It then expects WMTK_FILE_ERROR, a log line naming the group, an unchanged earlier CSV file, an unchanged recording and exactly two files in the folder. Those are good checks, but all of them look at damaged files only. What is missing is evidence that the damage is the reason for what they observe.

The most important gap is the lack of a control. Suppose the kit returned 20 with a well-formed refusal line for every recording, damaged or not. Every expectation in the present loop would still hold, because no run ever uses an intact file. The control has to use the same places and the same entry points, since a control on some other recording would say little about these.

The second gap is in the damage table. It has three rows: the heap's signature, the high byte of the member's header address, and a byte of the B-tree's first key. The B-tree is damaged only in a key and the symbol-table node only in an entry, so neither ever fails to load as a whole. HDF5 checks each of these signatures when it loads the structure, and the heap's is the only one exercised. A reader that copes with a bad heap but takes a bad node for an empty group would go unnoticed.

I therefore want two more rows, one at n.tree and one at n.node. The signature of a version 1 B-tree begins with 'T', so inverting 0x54 gives 0xAB. The symbol-table node begins with 'S', where 0x53 becomes 0xAC. In both cases HDF5 stops with an error when it loads the structure, which makes listing the links and looking up the member fail just as they do for the heap. The refusal expected from the kit is therefore the same one the heap row already demands.

The third gap is that the comments in the table state what HDF5 does after each damage, but nothing verifies them. The comment on the key row, for instance, says that the links still list while a look-up by name fails. If a different HDF5 version handled that byte differently, the row would silently test something else. I want that statement to be data in the row, as a flag saying whether the group still lists, and to be compared with HDF5's own answer. No flag is needed for opening, because the member cannot be opened by name after any of the five damages.

To ask HDF5, I use H5Lget_name_by_idx at index 0 for listing and H5Oopen on the member's path for opening. I prefer the first to an iteration callback because it needs no callback, and one link is enough to show whether the listing works. The failures are expected here, so the calls sit between H5E_BEGIN_TRY and H5E_END_TRY and do not print HDF5's error stack. The object is closed when it opens and the file is closed in any case, before the kit is called. That order matters because the kit's readers shut the HDF5 library down and invalidate every open id.

Take the key row as an example. The present lines invert the byte at n.tree + 24 + 4 and go straight to the kit. With the new lines, HDF5 is first expected to answer true for listing and false for opening. For the B-tree signature row the expected pair is false and false, and for the undamaged recording it is true and true. A mismatch then points at the table or the library rather than at the kit.

The fourth gap concerns the sample reader. Its lambda declares double data[16] without initialising it, returns the status and discards the array. The header promises that data stays untouched when wmtk_read_hdf_dataset returns WMTK_FILE_ERROR. A caller who plots a buffer after a refused read depends on that promise, so it belongs with the refusal being tested here.

I fill the array with -1234.5 and, when the status is WMTK_FILE_ERROR, count how many elements still hold that value. For a dataset with three columns the shape is 4 by 3, so a reader that copied the samples and only then refused would overwrite 12 elements and leave 4 untouched. Today that reader passes, because only the status leaves the lambda. With the count the result is 4 instead of 16, and the check fails. I keep this check inside the lambda because no other entry point has such a buffer.

A control test written in the present style would repeat the whole sequence of copying, writing the earlier CSV file, capturing the log and counting the folder. I would rather move that sequence into one helper that returns the observed facts: the status, the log, the CSV text, whether the recording kept its bytes, and the number of entries. The damaged test and the control then differ only in which recording they pass in and what they expect. The folder is removed when the helper returns, so everything must be read before that. The file path survives as a string, which is all refusals needs to match the log.

Damaging a byte becomes a separate helper that writes a damaged copy next to the recording. One such copy per damage serves every entry point, and each run still works on its own copy in its own folder, so a run that wrongly changed its file could not affect the next one. The file name is reused for the next damage, so the copy has to use overwrite_existing. Without that option copy_file reports an error when the target is already there.

What to expect from the control needs some care. I considered demanding WMTK_OK everywhere, but the reprocessing may also return the orientation tracker's status, and that depends on the sample values the support code writes. This test is about refusals, so the precise opposite is that the status is not WMTK_FILE_ERROR and that no refusal line names the group. The folder must also hold two files afterwards, since both the conversion and the reprocessing rename their temporary file when they succeed. I do not compare the recording's bytes there, because reprocessing is meant to rewrite the orientation.

All five existing expectations stay in the damaged test with the same values and messages, now reading from the helper's result. The early continue for a changed layout stays as well. The control needs no node addresses, so it does not depend on that layout. The cost is 2 more damages for each place and entry point plus one undamaged run for each pair, which should be modest for recordings of this size. The only new include is algorithm, for std::fill and std::count, and the opening comment of the file should mention the control and the check against HDF5.

@@ -2,10 +2,12 @@
 // group whose links cannot be listed, or a name a group lists that does not open, is not the
 // object missing. The CSV conversion of both layouts, the readers and the reprocessing refuse
 // them with 20 and a line naming the file, the object and HDF5's reason; none writes the columns
-// as zeros or empty cells, replaces an earlier CSV file or changes the recording.
+// as zeros or empty cells, replaces an earlier CSV file or changes the recording. HDF5 itself is
+// asked what each damage does, and the same recordings undamaged are not refused.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -83,18 +85,24 @@
     return nodes;
 }
 
-// One byte of a group's structures inverted, and what HDF5 then makes of the group.
+// One byte of a group's structures inverted, and what HDF5 then makes of the group. The member
+// does not open by its name after any of them.
 struct damage {
     const char* name;
     uint64_t (*byte)(const group_nodes&);
+    bool lists;  // whether HDF5 still lists the group's links
 };
 const damage kDamages[] = {
     // The heap's signature: no link of the group can be listed or looked up.
-    {"heap signature", [](const group_nodes& n) { return n.heap; }},
+    {"heap signature", [](const group_nodes& n) { return n.heap; }, false},
+    // The B-tree's signature: the same, with the names still readable.
+    {"B-tree signature", [](const group_nodes& n) { return n.tree; }, false},
+    // The signature of the node with the member's entry: listing and its look-up fail there.
+    {"symbol-table node signature", [](const group_nodes& n) { return n.node; }, false},
     // The high byte of the member's object header address: listed, but it does not open.
-    {"member's header address", [](const group_nodes& n) { return n.member_entry + 8 + 7; }},
+    {"member's header address", [](const group_nodes& n) { return n.member_entry + 8 + 7; }, true},
     // A byte of the B-tree's first key: the links list, a look-up of a name fails.
-    {"B-tree key", [](const group_nodes& n) { return n.tree + 24 + 4; }},
+    {"B-tree key", [](const group_nodes& n) { return n.tree + 24 + 4; }, true},
 };
 
 // A group the kit reads from, a member it needs there, and the dataset the sample reader asks for.
@@ -130,10 +138,16 @@
                           const std::string& csv) { return wmtk_convert_h5_to_csv(f.c_str(), csv.c_str(), ','); }},
     {"sample reader",
      [](std::string& f, const place& p, const std::string&) {
+         const double untouched = -1234.5;
          double data[16];
+         std::fill(data, data + 16, untouched);
          int start[2] = {0, 0}, shape[2] = {4, std::strcmp(p.dataset, "Orientation") == 0 ? 4 : 3}, stride[2] = {1, 1};
-         return wmtk_read_hdf_dataset(f.c_str(), p.v5 ? "AB-000001" : "SI-000042", p.dataset, data, 2, start, shape,
-                                      stride);
+         const int status = wmtk_read_hdf_dataset(f.c_str(), p.v5 ? "AB-000001" : "SI-000042", p.dataset, data, 2,
+                                                  start, shape, stride);
+         if (status == WMTK_FILE_ERROR) {
+             EXPECT_EQ(std::count(data, data + 16, untouched), 16) << "the refused read wrote values";
+         }
+         return status;
      }},
     {"reprocessing",
      [](std::string& f, const place&, const std::string&) { return wmtk_reprocess_orientation(f.data()); }},
@@ -151,52 +165,111 @@
     return found;
 }
 
+// The kit's own recording for a place, undamaged.
+void write_place(const std::string& recording, const place& p) {
+    write_small_recording(recording, p.v5, kRows);
+    if (p.h5py != nullptr) expect_h5py(recording, p.h5py);
+}
+
+// Copies `recording` over `file` and inverts the byte at `at` there.
+void copy_damaged(const std::string& recording, const std::string& file, uint64_t at) {
+    std::filesystem::copy_file(recording, file, std::filesystem::copy_options::overwrite_existing);
+    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekg(static_cast<std::streamoff>(at));
+    const int was = bytes.get();
+    bytes.seekp(static_cast<std::streamoff>(at));
+    bytes.put(static_cast<char>(~was));
+}
+
+// Whether HDF5 itself lists the links of `group`, and whether it opens `member` there by name.
+std::pair<bool, bool> hdf5_lists_and_opens(const std::string& file, const std::string& group,
+                                           const std::string& member) {
+    bool lists = false, opens = false;
+    const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    EXPECT_GE(f, 0) << file;
+    H5E_BEGIN_TRY {
+        lists = H5Lget_name_by_idx(f, group.c_str(), H5_INDEX_NAME, H5_ITER_INC, 0, nullptr, 0, H5P_DEFAULT) > 0;
+        const hid_t object = H5Oopen(f, (group + "/" + member).c_str(), H5P_DEFAULT);
+        opens = object >= 0;
+        if (opens) H5Oclose(object);
+    }
+    H5E_END_TRY;
+    H5Fclose(f);
+    return {lists, opens};
+}
+
+// What an entry point did with its own copy of a recording, beside an earlier CSV file.
+struct outcome {
+    std::string file;  // the copy's path, gone with its folder
+    int status = -1;
+    std::string log, csv;
+    bool recording_kept = false;
+    int entries = 0;  // files in the folder afterwards
+};
+
+outcome run_on_copy(const std::string& recording, const place& p, const entry_point& e) {
+    outcome o;
+    const scratch_dir folder;
+    o.file = folder.file("copy.h5");
+    const std::string csv = folder.file("out.csv");
+    std::filesystem::copy_file(recording, o.file);
+    std::ofstream(csv) << "earlier\n";
+    const std::string before = read_text(o.file);
+    {
+        LogCapture capture;
+        o.status = e.run(o.file, p, csv);
+        o.log = capture.text();
+    }
+    o.csv = read_text(csv);
+    o.recording_kept = read_text(o.file) == before;
+    for (const auto& item : std::filesystem::directory_iterator(folder.file(""))) {
+        (void)item;
+        ++o.entries;
+    }
+    return o;
+}
+
 TEST(HdfDamagedGroups, AGroupThatDoesNotListOrOpenIsRefusedByEveryEntryPoint) {
     for (const place& p : kPlaces) {
-        // The kit's own recording, written once per place and copied into each case's folder.
+        // Written once per place, damaged once per damage and copied into each case's folder.
         const scratch_dir kept;
         const std::string recording = kept.file("recording.h5");
-        write_small_recording(recording, p.v5, kRows);
-        if (p.h5py != nullptr) expect_h5py(recording, p.h5py);
+        write_place(recording, p);
+        EXPECT_EQ(hdf5_lists_and_opens(recording, p.group, p.member), std::make_pair(true, true)) << p.name;
         const group_nodes nodes = find_nodes(recording, p.group, p.member);
         if (nodes.member_entry == 0) continue;  // the layout changed (reported)
         for (const damage& d : kDamages) {
+            const std::string damaged = kept.file("damaged.h5");
+            copy_damaged(recording, damaged, d.byte(nodes));
+            EXPECT_EQ(hdf5_lists_and_opens(damaged, p.group, p.member), std::make_pair(d.lists, false))
+                << p.name << ", " << d.name;
             for (const entry_point& e : kEntryPoints) {
                 SCOPED_TRACE(std::string(p.name) + ", " + d.name + ", " + e.name);
-                const scratch_dir folder;
-                std::string file = folder.file("damaged.h5");
-                const std::string csv = folder.file("out.csv");
-                std::filesystem::copy_file(recording, file);
-                {
-                    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-                    const uint64_t at = d.byte(nodes);
-                    bytes.seekg(static_cast<std::streamoff>(at));
-                    const int was = bytes.get();
-                    bytes.seekp(static_cast<std::streamoff>(at));
-                    bytes.put(static_cast<char>(~was));
-                }
-                std::ofstream(csv) << "earlier\n";
-                const std::string before = read_text(file);
-                int status = -1;
-                std::string log;
-                {
-                    LogCapture capture;
-                    status = e.run(file, p, csv);
-                    log = capture.text();
-                }
-                EXPECT_EQ(status, WMTK_FILE_ERROR) << log;
-                EXPECT_FALSE(refusals(log, file, p.group).empty()) << log;
-                EXPECT_EQ(read_text(csv), "earlier\n") << "the earlier CSV file was replaced";
-                EXPECT_TRUE(read_text(file) == before) << "the recording changed";
-                int entries = 0;
-                for (const auto& item : std::filesystem::directory_iterator(folder.file(""))) {
-                    (void)item;
-                    ++entries;
-                }
-                EXPECT_EQ(entries, 2) << "left beside the recording";
+                const outcome o = run_on_copy(damaged, p, e);
+                EXPECT_EQ(o.status, WMTK_FILE_ERROR) << o.log;
+                EXPECT_FALSE(refusals(o.log, o.file, p.group).empty()) << o.log;
+                EXPECT_EQ(o.csv, "earlier\n") << "the earlier CSV file was replaced";
+                EXPECT_TRUE(o.recording_kept) << "the recording changed";
+                EXPECT_EQ(o.entries, 2) << "left beside the recording";
             }
         }
     }
 }
 
+// The control of the test above: the damage, not the recording, is what the entry points refuse.
+TEST(HdfDamagedGroups, TheSameRecordingsUndamagedAreNotRefused) {
+    for (const place& p : kPlaces) {
+        const scratch_dir kept;
+        const std::string recording = kept.file("recording.h5");
+        write_place(recording, p);
+        for (const entry_point& e : kEntryPoints) {
+            SCOPED_TRACE(std::string(p.name) + ", " + e.name);
+            const outcome o = run_on_copy(recording, p, e);
+            EXPECT_NE(o.status, WMTK_FILE_ERROR) << o.log;
+            EXPECT_TRUE(refusals(o.log, o.file, p.group).empty()) << o.log;
+            EXPECT_EQ(o.entries, 2) << "left beside the recording";
+        }
+    }
+}
+
 }  // namespace hdf_damaged_groups
